The reference-table comparison in the animation track tests covers lights and cameras but leaves out objects. It also asks each track for its frames in ascending order only, although a track is meant to answer for any frame regardless of what was asked before. Hold object tracks to the same exact comparison, for random node layouts and for the long animation, and sample all compared tracks in other orders too. Also check that stepping gives the right values after jumping backwards or past the last node, for objects, lights and cameras. Preview renders that start midway depend on this.

EveryFrameAsTheTableHasIt builds a random layout for a light and another for a camera, and compares every frame with the table that ReferenceTable returns. After the camera block the round ends, so no object track is compared there. LongAnimationAsTheTableHasIt compares a light only. Objects are the third kind of track, and TObjectAnimation reads its own number of values into its own channels, so a mistake in that reading is not caught by either comparison.

The second gap is the order of the questions. The loops in both tests run j from 0 up to `frames`, so each At call follows the call for the frame just before it. The track promises the state of any frame, computed from the piece that holds it. An implementation that remembered its last piece and only moved forward would satisfy an ascending walk and still be wrong for a jump back.

JumpThenStep comes closest to this, but it only goes forward. It sets `track.frame` to 5, steps twice and finds x = 5 and then x = 6, with `track.frame` at 7. Nothing there goes back to an earlier frame or beyond the node at frame 9, and the test handles an object only.

For the object I need a plain form of its state, as LightEntry and CameraEntry provide for the other two. ObjectEntry takes vector 0, the translation, and vector 1, the rotation in degrees, and leaves the float list empty because an object has no float channel. That order matches the section text, which gives the translation first and then the three angles. I compare degrees and not the matrix, because Step turns the angles into float matrix entries, and an exact comparison with the table would no longer be possible there.

With a third kind and several orders, copying the comparison loop into each block would give many near-identical loops. I prefer one template, CompareWithTable, which takes the track, the function that reads a frame, the table and a word naming the kind. The template parameter is the track class, so passing CameraEntry for a light track does not compile. The only thing that differs between the kinds is the reader function, and that is already a free function.

FrameOrders returns the same frames three times: ascending, descending and shuffled. Ascending keeps the comparison the tests make today. Descending makes every question after the first go back by one frame, and the shuffle mixes short and long jumps in both directions. For three frames the first two orders are 0, 1, 2 and 2, 1, 0, whereas the present loop asks for 0, 1, 2 only. Each order contains every frame once, so none of them weakens the check.

A separate random test that picks a few frames would be smaller, but it would need its own layouts and would check only some of the frames. Reusing the layouts and the tables costs just more At calls. For the long animation that means three passes over 200000 frames for each track. This is more work than today, but it stays linear in the number of frames, and the stretches between distant nodes are where a wrong piece lookup would show.

ASSERT_EQ inside a helper returns from the helper and not from the test. If I called CompareWithTable plainly, a broken track would fail in one round and the test would carry on through the remaining rounds, producing a flood of messages. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. The message names the kind, the frame and the order, and the SCOPED_TRACE text with the length and the round still applies to it.

The random generators need some care. The light and camera layouts come from one generator that runs on from round to round, so drawing objects from it would shift every later layout. I give objects a generator with its own seed, and the shuffle in FrameOrders has one too. The light and camera cases therefore keep the layouts they draw today from seed 20240611, and the objects add new ones beside them.

The length 0 case still has to work. CompareWithTable takes the number of frames from the size of the table, and ReferenceTable, which is given `frames`, probably returns exactly that many entries. For 0 all three orders are empty, so nothing is sampled, but the object section is still parsed and its track is still built. For length 1 the three orders are the same, which is harmless.

In the long test I keep the frames of the existing nodes and give the object values of its own. The existing node states carry six components and one float, whereas an object node takes its frame and six values, so feeding it the light's text would put an extra value on each line. Drawing fresh states with no floats keeps the section well formed, and the object still meets the same steps back and the same repeated frame.

Sampling with At does not show that Step applies the frame it is told to, so the jumps need checks of their own. In JumpThenStep, after the present assertions, I set `track.frame` to 2. The move from 0 to 9 over 9 frames gives x = 2 there, and the counter must then read 3. Next I set it to 1000, where the state of the last node holds and x is 9. Today the test ends with the counter at 7 and reaches neither case.

Lights and cameras need the same check, because each has its own Step. I use a move over 8 frames from x = 0 to x = 8, with the light's intensity going from 0 to 16. Visiting frames 6, 2, 20 and 0 gives x values of 6, 2, 8 and 0 and intensities of 12, 4, 16 and 0. All of these are exact in floating point, so truncation to an integer cannot blur them. The camera keeps its direction and up vector constant and perpendicular, so its pose is valid at every frame and only the eye moves.

One track serves all four visits, and this is deliberate: a new track for each frame would hide any state left over from the previous step. After each Step I also check that the counter is one past the frame applied, since playback continues from there. The tests need no new header, because std::shuffle comes from the algorithm header and the other helpers are already in use. The renderer itself does not change.

@@ -173,6 +173,14 @@
     return {{p.x, p.y, p.z, d.x, d.y, d.z, u.x, u.y, u.z}, {}};
 }
 
+// Takes the rotation in degrees as stored, before Step turns it into a matrix. An object has no
+// float channel, so `floats` stays empty.
+TPlainState ObjectEntry(const TObjectAnimation &track, int j) {
+    const TTrackState s = track.keys.At(j);
+    const TVector &p = s.vectors[0], &r = s.vectors[1];
+    return {{p.x, p.y, p.z, r.x, r.y, r.z}, {}};
+}
+
 // A random state of `components` doubles and `floats` floats.
 TPlainState RandomState(std::mt19937 &random, int components, int floats) {
     // The standard leaves the algorithm of the distributions open, so a seed repeats its values
@@ -205,10 +213,40 @@
     return nodes;
 }
 
+// The frames from 0 to `frames` - 1 in several orders, every frame once in each. The name of an
+// order goes into the message of a failed comparison.
+std::vector<std::pair<const char *, std::vector<int>>> FrameOrders(int frames) {
+    std::vector<int> ascending;
+    for (int j = 0; j < frames; ++j)
+        ascending.push_back(j);
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    // The shuffle has a generator of its own, so it draws nothing from the one that makes the
+    // layouts.
+    std::vector<int> shuffled = ascending;
+    std::mt19937 random(5);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    return {{"ascending", ascending}, {"descending", descending}, {"shuffled", shuffled}};
+}
+
+// Compares every frame of `track`, read by `entry`, with the table `expected`, in each of the
+// orders above: what a track answers must not depend on what it was asked before. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_EQ only leaves this function and not the test.
+template <class TTrack>
+void CompareWithTable(const TTrack &track, TPlainState (*entry)(const TTrack &, int),
+                      const std::vector<TPlainState> &expected, const char *kind) {
+    for (const auto &[order, sequence] : FrameOrders(static_cast<int>(expected.size())))
+        for (int j : sequence)
+            ASSERT_EQ(entry(track, j), expected[static_cast<size_t>(j)])
+                << kind << ", frame " << j << ", order " << order;
+}
+
 } // namespace
 
 TEST(Tracks, EveryFrameAsTheTableHasIt) {
     std::mt19937 random(20240611);
+    // Objects draw from a second generator, so the layouts of the lights and cameras do not depend
+    // on them.
+    std::mt19937 objectRandom(20240612);
     // Length 0 compares no frames but still parses the section and builds both the track and the
     // table.
     for (int frames : {0, 1, 2, 3, 7, 40}) {
@@ -223,9 +261,7 @@
                 TPointLight light;
                 const TLightAnimation track(&light, s.Section());
                 const std::vector<TPlainState> expected = ReferenceTable(start, nodes, frames);
-                for (int j = 0; j < frames; ++j)
-                    ASSERT_EQ(LightEntry(track, j), expected[static_cast<size_t>(j)])
-                        << "light, frame " << j;
+                ASSERT_NO_FATAL_FAILURE(CompareWithTable(track, LightEntry, expected, "light"));
             }
             {
                 const TPlainState start = RandomState(random, 9, 0);
@@ -236,9 +272,16 @@
                 // a pose is valid.
                 const TCameraAnimation track(&scene, s.Section());
                 const std::vector<TPlainState> expected = ReferenceTable(start, nodes, frames);
-                for (int j = 0; j < frames; ++j)
-                    ASSERT_EQ(CameraEntry(track, j), expected[static_cast<size_t>(j)])
-                        << "camera, frame " << j;
+                ASSERT_NO_FATAL_FAILURE(CompareWithTable(track, CameraEntry, expected, "camera"));
+            }
+            {
+                const TPlainState start = RandomState(objectRandom, 6, 0);
+                const auto nodes = RandomNodes(objectRandom, frames, 6, 0);
+                TTrackSection s(TrackBody(start, nodes));
+                TSphere sphere({0, 0, 0}, 1, TSurface(), nullptr);
+                const TObjectAnimation track(&sphere, s.Section());
+                const std::vector<TPlainState> expected = ReferenceTable(start, nodes, frames);
+                ASSERT_NO_FATAL_FAILURE(CompareWithTable(track, ObjectEntry, expected, "object"));
             }
         }
     }
@@ -262,8 +305,21 @@
     TPointLight light;
     const TLightAnimation track(&light, s.Section());
     const std::vector<TPlainState> expected = ReferenceTable(start, nodes, frames);
-    for (int j = 0; j < frames; ++j)
-        ASSERT_EQ(LightEntry(track, j), expected[static_cast<size_t>(j)]) << "frame " << j;
+    ASSERT_NO_FATAL_FAILURE(CompareWithTable(track, LightEntry, expected, "light"));
+
+    // An object with nodes at the same frames. Its states are drawn anew, because an object has no
+    // float channel and its section must not carry the light's intensity.
+    const TPlainState objectStart = RandomState(random, 6, 0);
+    std::vector<std::pair<int, TPlainState>> objectNodes;
+    for (const auto &node : nodes)
+        objectNodes.push_back({node.first, RandomState(random, 6, 0)});
+    TTrackSection objectSection(TrackBody(objectStart, objectNodes));
+    TSphere sphere({0, 0, 0}, 1, TSurface(), nullptr);
+    const TObjectAnimation objectTrack(&sphere, objectSection.Section());
+    const std::vector<TPlainState> objectExpected =
+        ReferenceTable(objectStart, objectNodes, frames);
+    ASSERT_NO_FATAL_FAILURE(
+        CompareWithTable(objectTrack, ObjectEntry, objectExpected, "object"));
 }
 
 TEST(Tracks, InterpolateBetweenNodes) {
@@ -438,6 +494,52 @@
     track.Step();
     EXPECT_EQ(sphere.transform.m[0][3], 6.0f);
     EXPECT_EQ(track.frame, 7);
+    // Back to a frame before the ones already applied.
+    track.frame = 2;
+    track.Step();
+    EXPECT_EQ(sphere.transform.m[0][3], 2.0f);
+    EXPECT_EQ(track.frame, 3);
+    // Far past the last node, whose state holds from frame 9 on.
+    track.frame = 1000;
+    track.Step();
+    EXPECT_EQ(sphere.transform.m[0][3], 9.0f);
+    EXPECT_EQ(track.frame, 1001);
+}
+
+// The same for the other two kinds. One track makes all the jumps, so anything left over from the
+// previous frame would show.
+TEST(Tracks, LightAndCameraJumpThenStep) {
+    struct Case {
+        int frame;
+        double x;
+        int intensity;
+    };
+    // Both move from x = 0 to x = 8 over 8 frames, and the light's intensity goes from 0 to 16.
+    // Frame 20 lies past the node and keeps its state.
+    const Case cases[] = {{6, 6, 12}, {2, 2, 4}, {20, 8, 16}, {0, 0, 0}};
+
+    TTrackSection lightSection("Start = 0, 0, 0, 1, 1, 1, 0\nNodes = 1\n"
+                               "node0 = 8, 8, 0, 0, 1, 1, 1, 16\n");
+    TPointLight light;
+    TLightAnimation lightTrack(&light, lightSection.Section());
+    // Direction and up stay perpendicular, so the pose is valid in every frame.
+    TTrackSection cameraSection("Start = 0, 0, 0, 0, 0, 1, 0, 1, 0\nNodes = 1\n"
+                                "node0 = 8, 8, 0, 0, 0, 0, 1, 0, 1, 0\n");
+    TScene scene;
+    TCameraAnimation cameraTrack(&scene, cameraSection.Section());
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        lightTrack.frame = c.frame;
+        lightTrack.Step();
+        EXPECT_EQ(light.position, (TVector{c.x, 0, 0}));
+        EXPECT_EQ(light.intensity, c.intensity);
+        EXPECT_EQ(lightTrack.frame, c.frame + 1);
+        cameraTrack.frame = c.frame;
+        cameraTrack.Step();
+        EXPECT_EQ(scene.eye, (TVector{c.x, 0, 0}));
+        EXPECT_EQ(cameraTrack.frame, c.frame + 1);
+    }
 }
 
 TEST(Tracks, MissingKeysAndShortValues) {
